The string tests for the per-thread spare leave gaps in what they check. When a given storage is turned down, the table only checks that it does not come back, so losing the spare already kept would still pass. The tests should say which storage a take gets, including when one past the budget is given while another is kept. They should also cover a nested user giving back before the outer one, a larger spare given on another thread, and two tags over the same type and budget. Spares left by earlier tests must not affect results.

The table in `KeepsTheLargerWithinTheBudget` describes each outcome with one flag, `given_kept`, and compares it with `taken.data() == storage`. That is precise when the flag is true, because the take must return exactly the storage that was just given. When the flag is false, the check only says that the take returned something else. Something else can be the earlier spare, an unrelated allocation or an empty string without any heap storage.

The row "smaller than the kept one" shows the problem. It gives a string with 512 reserved, then one with 128 reserved, and expects `given_kept` to be false. If `Give` threw away both storages, `taken` would be a plain empty string, `taken.data() == storage` would be false, and the row would pass. The comment above the test promises that the larger of the two is kept, yet nothing in this row looks for the 512 one.

So the row should name what is kept rather than whether the given one is. There are three possible answers: nothing, the one from before, or the one just given. A second flag beside `given_kept` would allow a row to claim both, which has no meaning, so a small local enum fits better. The loop then records the data pointer of the earlier string before giving it away, and checks all three answers against the row.

For the 512 then 128 row, the new checks expect `taken.data() == storage` to be false, `taken.data() == before_storage` to be true, and the capacity to differ from that of a default string. A lost spare now fails the second and third checks. For the row with nothing kept and `kBudget * 4` given, which is 4096, `before_storage` stays null and the capacity must equal that of a default string. That row says directly that no spare exists, which the present comparison leaves open.

The table also lacks the combination of a kept spare and a given storage past the budget. This is where a careless size comparison does the most harm: 4096 is larger than 128, so code that looks only at which is larger replaces a good spare with one it must not hold. The comment says that only storage within the budget is kept, so the 128 one has to remain. I leave out rows for equal sizes and for a capacity exactly at the budget. The comment does not settle a tie, and `reserve` may round the capacity up, so such rows could depend on the standard library.

The next weakness is state carried between tests. The spare belongs to the thread, so it outlives a test body. `TakeGetsWhatWasGivenOnceAndEmpty` ends with `Spare::Give(outer)`, which leaves a spare with 512 reserved behind. If that test runs twice in one process, the second run gives another 512 string while an equal one is kept. Which of them survives is not something the checks define, so `EXPECT_EQ(outer.data(), storage)` could probably fail without any fault in the spare.

The table loop already deals with this by taking into a throwaway string at the start of each row. I move that into a small helper and call it at the start of the string tests as well. A fixture with a `SetUp` would do the same, but it would mean changing every `TEST` to `TEST_F`, and the loop would still need its own call for each row. A plain function serves both uses, and it relies only on a taken spare being gone, which the first test already pins down with its nested take.

The nested take in the first test stops halfway. It shows that the nested user gets nothing from the spare, but not what happens when both users finish. In practice the inner one gives back first, while the outer one still has bytes in its storage. I extend the test in that order: `outer` holds text, `nested` gets storage with 128 reserved and gives it back, and `outer` must still read the same. Then `outer` gives back its larger storage, and the next take must return that very storage, emptied. That last take also leaves no spare for whatever runs next.

The thread test looks in one direction only. It shows that the other thread does not see this thread's spare, and afterwards it asks for a capacity of at least 512. If a larger storage given on another thread could reach this one, that capacity check would accept it. I therefore have the other thread give a string with 768 reserved after its own take. That is within the budget of 1024 and larger than 512, so it would win if the two threads shared. Comparing `back.data()` with the pointer recorded from `mine` then settles whose storage came back, and the capacity check stays.

The third template argument of `ThreadSpare` is a tag, and its purpose is presumably to keep users of the same type and budget apart. A separate test pins this down. It uses a second alias with the same `std::string` and `kBudget` but another tag, gives 512 under the first, and expects a take under the second to find nothing. It then gives 768 under the second and checks that each take returns its own pointer. The sizes differ on purpose: with a shared slot the 768 one would displace the 512 one, so the mix-up could not go unnoticed.

Pointer comparisons need some care, because a freed address can be handed out again. In the table, the earlier string's storage should still be held by the spare when the next string is allocated, so the two addresses are distinct. The requested sizes, from 128 upwards, are also well above the small buffer that common `std::string` implementations keep inside the object. Comparing with the default capacity is therefore a sound sign that no spare was handed out.

What I deliberately do not assert is the state of a string whose storage was turned down, since the table does not state it. All the new expectations follow from rules that the present comments and checks express, except for the tag separation, which rests on what the template parameter is for. No change to `ThreadSpare` itself should be needed.

@@ -19,9 +19,16 @@
   return s;
 }
 
+// Leaves the calling thread with no spare, whatever ran on it before.
+void DropSpare() {
+  std::string dropped;
+  Spare::Take(dropped);
+}
+
 // The storage given back is what the next take gets, emptied; a taken spare
 // is gone, so a nested take gets storage of its own.
 TEST(ThreadSpare, TakeGetsWhatWasGivenOnceAndEmpty) {
+  DropSpare();
   std::string given = WithStorage(512);
   const char* storage = given.data();
   Spare::Give(given);
@@ -35,28 +42,41 @@
   std::string nested;
   Spare::Take(nested);
   EXPECT_EQ(nested.capacity(), std::string().capacity());
+
+  // The nested user gives back first; the larger storage is kept in the end.
+  outer.assign("outer");
+  nested = WithStorage(128);
+  Spare::Give(nested);
+  EXPECT_EQ(outer, "outer");
   Spare::Give(outer);
+  std::string again;
+  Spare::Take(again);
+  EXPECT_EQ(again.data(), storage);
+  EXPECT_TRUE(again.empty());
 }
 
 // Only storage within the budget is kept, and the larger of two.
 TEST(ThreadSpare, KeepsTheLargerWithinTheBudget) {
+  enum Kept { kNothing, kBefore, kGiven };
   struct Case {
     const char* name;
     size_t kept_before;
     size_t given;
-    bool given_kept;
+    Kept kept;
   };
   const Case cases[] = {
-      {"within budget, none kept", 0, 256, true},
-      {"larger than the kept one", 128, 512, true},
-      {"smaller than the kept one", 512, 128, false},
-      {"past the budget", 0, kBudget * 4, false},
+      {"within budget, none kept", 0, 256, kGiven},
+      {"larger than the kept one", 128, 512, kGiven},
+      {"smaller than the kept one", 512, 128, kBefore},
+      {"past the budget, none kept", 0, kBudget * 4, kNothing},
+      {"past the budget, one kept", 128, kBudget * 4, kBefore},
   };
   for (const Case& c : cases) {
-    std::string drain;
-    Spare::Take(drain);  // no spare left from the row before
+    DropSpare();  // no spare left from the row before
+    const char* before_storage = nullptr;
     if (c.kept_before > 0) {
       std::string before = WithStorage(c.kept_before);
+      before_storage = before.data();
       Spare::Give(before);
     }
     std::string given = WithStorage(c.given);
@@ -64,24 +84,56 @@
     Spare::Give(given);
     std::string taken;
     Spare::Take(taken);
-    EXPECT_EQ(taken.data() == storage, c.given_kept) << c.name;
+    EXPECT_EQ(taken.data() == storage, c.kept == kGiven) << c.name;
+    EXPECT_EQ(taken.data() == before_storage, c.kept == kBefore) << c.name;
+    EXPECT_EQ(taken.capacity() == std::string().capacity(), c.kept == kNothing)
+        << c.name;
+    EXPECT_TRUE(taken.empty()) << c.name;
   }
 }
 
 // Each thread has its own spare.
 TEST(ThreadSpare, ThreadsDoNotShare) {
+  DropSpare();
   std::string mine = WithStorage(512);
+  const char* storage = mine.data();
   Spare::Give(mine);
   size_t other_capacity = 0;
   std::thread([&] {
     std::string s;
     Spare::Take(s);
     other_capacity = s.capacity();
+    s = WithStorage(768);  // would replace the smaller one, were it shared
+    Spare::Give(s);
   }).join();
   EXPECT_EQ(other_capacity, std::string().capacity());
   std::string back;
   Spare::Take(back);
   EXPECT_GE(back.capacity(), 512u);
+  EXPECT_EQ(back.data(), storage);
+}
+
+// Each tag has its own spare, even for the same type and budget.
+TEST(ThreadSpare, TagsDoNotShare) {
+  using OtherSpare = ThreadSpare<std::string, kBudget, struct OtherTestTag>;
+  DropSpare();
+  std::string given = WithStorage(512);
+  const char* storage = given.data();
+  Spare::Give(given);
+
+  std::string other;
+  OtherSpare::Take(other);
+  EXPECT_EQ(other.capacity(), std::string().capacity());
+  other = WithStorage(768);
+  const char* other_storage = other.data();
+  OtherSpare::Give(other);
+
+  std::string taken;
+  Spare::Take(taken);
+  EXPECT_EQ(taken.data(), storage);
+  std::string other_taken;
+  OtherSpare::Take(other_taken);
+  EXPECT_EQ(other_taken.data(), other_storage);
 }
 
 // A held buffer object is kept when none is, emptied by Clear.
